When the sync client tries to reach an editor and the other end stays mute, the attempt never ends by our own decision. The connect can stay pending, or the connection can open without a complete greeting, and the user is told nothing.

I want a first attempt still unanswered after 3 seconds to show a status saying what it is waiting for. An attempt should be given up when the connection is not open 10 seconds after its start, or the greeting is not complete after 15, with a status saying which, and then retried as usual. Connected editors may stay silent.

The client is stepped by Poll, and an attempt passes through Connecting and Greeting before it counts as connected. Poll ends with a last Flush and returns its events, without asking how long the current attempt has been running. An attempt therefore leaves those two states when the socket reports something or when bytes arrive. If neither happens, every Poll finds the same state and does the same nothing.

Two situations lead there. In the first, the connect request gets no reply at all, so CheckConnect keeps answering Pending until the system gives up, which probably takes far longer than anyone wants to wait. In the second, something listens on the port and the connection opens, but the greeting does not come, or stops halfway. The second case is worse, because an open and idle TCP connection can probably stay that way indefinitely.

The user is also left in the dark. Drop has a message for the case where there is no editor, but it is reached when an attempt fails, and a hanging attempt does not fail. On a first attempt the status is still empty, so the overlay has nothing to show. The user cannot tell a wrong address from an editor that is stuck.

The time needed for a decision is already there. StartConnect stores the start of the attempt in lastAttempt_, and Poll receives now as a parameter. Subtracting one from the other gives the age of the attempt, with no new member and no second clock reading. That also keeps the behaviour testable, since a test can pass any time it likes to Poll.

I count both limits from the start of the attempt. A separate timestamp for the moment the connection opens would be more exact, but it would need another member in the class. Moving lastAttempt_ at that moment would disturb the retry interval, which the same member serves. With 10 seconds for the connect and 15 for the greeting, an editor reached just before the first limit still has about five seconds to answer, which should be ample for a 12-character greeting.

The value of 10 seconds for the connect is a judgement. TCP normally repeats a lost connect request after growing pauses, and a limit of one or two seconds would cut off a slow but working network. Something much longer would bring back the present problem. The 3 seconds before the first message are short enough to reassure the user, and long enough that an ordinary local connect says nothing extra.

The check belongs at the end of Poll, after reading. If the program stalls for 20 seconds while loading, the editor's greeting may already be waiting in the socket when Poll runs again. A check at the top would drop that editor because of our own delay. At the end, a complete greeting has already moved the state to Connected, and the check covers just Connecting and Greeting. An editor that says nothing after the greeting is normal, so Connected gets no limit.

Giving up goes through Drop, like the failures that exist already. Drop clears the queued bytes and resets greetingSeen_, so the next attempt starts clean. The timeout text has to be built before that reset, because greetingSeen_ tells whether no greeting or only part of one arrived. Passing the finished string as the argument to Drop ensures this order. Once the state is back in Idle, the usual retry rule decides when the next attempt starts.

The waiting message must not repeat on every frame or on every retry. I show it when the status is empty, which is the first-attempt case. After an earlier failure the status already says that the client is retrying, and replacing that with a waiting message in each cycle would make the overlay flicker between two texts. There is one refinement: if the wait for the connect was announced and the connection then opens but stays mute, the message moves on to the greeting, because the old text would be wrong.

This has a consequence in Drop. Its quiet branch reports that there is no editor when the client has never been connected and status_ is empty. Once a waiting message can occupy status_, a connect that fails after 5 seconds would leave "waiting" on screen for good. The branch therefore has to treat the connect-waiting text like an empty status. I put that question into one small helper, so that Poll and Drop cannot disagree about it.

Take the default address 127.0.0.1:1338, with a listener that never sends a byte, and an attempt started at 10.0 s. Today the Polls at 13.0 s and at 25.0 s both return without a word, and the client is still in Greeting. With the limits, the Poll at 13.0 s reports "sync: 127.0.0.1:1338 accepted the connection; waiting for its greeting". The Poll at 25.0 s has waited exactly 15 s, so it drops the connection and reports "sync: 127.0.0.1:1338 sent no greeting within 15 s; playing on, retrying".

Now take a connect that stays pending from 10.0 s. At 12.9 s nothing is said, because 2.9 s is below the threshold. At 13.0 s the status becomes "sync: waiting for 127.0.0.1:1338 to accept a connection". If the system reports a failure at 15.0 s, the known "no editor" message replaces it, just as it would have followed the empty status before. If nothing happens, the Poll at 20.0 s gives up and names the 10 s limit.

Later attempts that hang in the same way produce the same timeout text. Report probably suppresses text equal to the current status, which still has to be checked; if so, a permanently mute listener is mentioned once and retried quietly. With the default retry interval of one second, the next attempt should start at the first Poll after the drop, since the interval has long passed. A retry interval longer than the limits should still be respected, because lastAttempt_ keeps its meaning.

A test can use a listening socket that sends nothing, and pass chosen times to Poll. It should pin down silence just below 3 s, one waiting message from 3 s on, a connection still held just below 15 s, and the drop at exactly 15 s. A second case sends half the greeting and expects the text about a partial greeting. A third delivers the full greeting before a Poll 20 s after the start and expects connected() to be true. The pending connect is harder to produce reliably on one machine, so I would check that path by hand.

@@ -3,8 +3,10 @@
  * connect once the retry interval has passed, and in Connecting it checks that connect. In
  * Greeting it matches the editor's greeting byte by byte, and in Connected it decodes commands
  * into track changes and events. Each step pushes its results into the events vector that Poll
- * returns. Any failure goes through Drop, which closes the socket and returns to Idle. Bytes to
- * send accumulate in outgoing_ until Flush writes them.
+ * returns. An attempt that hangs in Connecting or Greeting is given up once it reaches a limit
+ * counted from its start, and a first attempt that is slow says what it waits for. Any failure
+ * goes through Drop, which closes the socket and returns to Idle. Bytes to send accumulate in
+ * outgoing_ until Flush writes them.
  */
 #include "sync/RocketClient.h"
 
@@ -20,6 +22,14 @@
 constexpr std::size_t kMaxReadPerPoll = 256 * 1024;
 // An editor that stops reading is dropped before the queue grows without end.
 constexpr std::size_t kMaxQueued = 1024 * 1024;
+
+// The times below all count from the start of an attempt.
+// A first attempt still unanswered after this long says what it is waiting for.
+constexpr std::chrono::seconds kSlowAttempt{3};
+// Long enough for the system to repeat a lost connect request.
+constexpr std::chrono::seconds kConnectLimit{10};
+// Later than kConnectLimit, so an editor reached at the last moment still has time to answer.
+constexpr std::chrono::seconds kGreetingLimit{15};
 
 RocketEvent Event(RocketEvent::Kind kind, uint32_t row = 0, bool paused = false) {
   RocketEvent event;
@@ -27,6 +37,30 @@
   event.row = row;
   event.paused = paused;
   return event;
+}
+
+// What a slow attempt is waiting for: the connection, or the greeting once that is accepted.
+std::string WaitingText(const RocketAddress& address, bool accepted) {
+  if (accepted) return "sync: " + address.Text() + " accepted the connection; waiting for its greeting";
+  return "sync: waiting for " + address.Text() + " to accept a connection";
+}
+
+// Whether the status holds no outcome yet: it is empty, or only says that the connect is awaited.
+bool NoOutcomeYet(const std::string& status, const RocketAddress& address) {
+  return status.empty() || status == WaitingText(address, false);
+}
+
+// How far an attempt had come when it reached its limit.
+std::string TimeoutText(const RocketAddress& address, bool accepted, std::size_t greetingSeen) {
+  std::string text = "sync: " + address.Text();
+  if (!accepted) {
+    text += " did not accept a connection within " + std::to_string(kConnectLimit.count());
+  } else if (greetingSeen == 0) {
+    text += " sent no greeting within " + std::to_string(kGreetingLimit.count());
+  } else {
+    text += " sent only part of a greeting within " + std::to_string(kGreetingLimit.count());
+  }
+  return text + " s; playing on, retrying";
 }
 
 }  // namespace
@@ -64,10 +98,25 @@
     // What the editor's commands and the greeting queued goes out this frame.
     if (state_ != State::Idle) Flush(events);
   }
+  // Checked last, when everything that has arrived is read: a long gap between two Polls must not
+  // drop an editor whose greeting was already waiting. Connected has no limit, since an editor
+  // with nothing to say is silent.
+  if (state_ == State::Connecting || state_ == State::Greeting) {
+    const bool accepted = state_ == State::Greeting;
+    const Clock::duration waited = now - *lastAttempt_;
+    if (waited >= (accepted ? kGreetingLimit : kConnectLimit)) {
+      // The text is complete before Drop resets greetingSeen_.
+      Drop(TimeoutText(address_, accepted, greetingSeen_), events);
+    } else if (waited >= kSlowAttempt && NoOutcomeYet(status_, address_)) {
+      // After an earlier failure the status already says that the client retries, so it stays.
+      Report(WaitingText(address_, accepted), events);
+    }
+  }
   return events;
 }
 
 void RocketClient::StartConnect(Clock::time_point now, std::vector<RocketEvent>& events) {
+  // The retry interval and the limits on this attempt both count from here.
   lastAttempt_ = now;
   greetingSeen_ = 0;
   // A new connection queues only the client greeting and matches the editor's greeting from its
@@ -226,8 +275,9 @@
   greetingSeen_ = 0;
   if (!why.empty()) {
     Report(why, events);
-  } else if (!everConnected_ && status_.empty()) {
-    // Tried again quietly each interval; said once.
+  } else if (!everConnected_ && NoOutcomeYet(status_, address_)) {
+    // Tried again quietly each interval; said once. It also replaces the message of a slow connect
+    // that has now failed, which would otherwise stay.
     Report("sync: no editor at " + address_.Text() + "; playing on, retrying", events);
   }
 }
